The tests of fileAddress check that a preview address reads back to the path it came from, but they leave the exact text of the address open. An address with blanks or Japanese needlessly escaped would still pass, although the header promises that these stay as they are. The header also promises that the scheme comes out as the caller writes it, for the guide as well as the preview. Please pin down that text for both schemes, and extend the read-back cases to names that mix the special marks and to folders that contain them.

The data for previewAddressNamesTheFile holds just a path per row, and the test compares QUrl(address).toLocalFile() with that path. This is the right question for a browser, which must open exactly the file that was saved. It is a weak question about the address itself, because QUrl decodes whatever escapes it finds before the comparison happens. Two different addresses can therefore name the same file and both pass.

The header of fileAddress promises more than a round trip. It says the scheme is written as the caller gives it, "File://" for the preview and "file://" for the guide. It also says that '%', '#' and '?' are escaped while everything else, Japanese and blanks included, stays as it is. The last promise cannot be checked by reading the address back, and the rows that carry just a path cannot vary the scheme.

Take the path "/home/u/ホーム ページ/目次.html". If fileAddress started to write the blank as %20, toLocalFile() would turn it back into a blank and the present comparison would still succeed. With the exact text expected, "File:///home/u/ホーム ページ/目次.html", the same slip fails at once and the failure shows both strings. For "/home/u/100%25.html" the expected text is "File:///home/u/100%2525.html": the percent sign in the name becomes %25, and the digits 25 that follow it are left alone.

I want a separate table-driven test, fileAddressText, with columns for scheme, path and address. The alternative is to add an address column to the existing preview rows, but then one test would answer two questions, and its name speaks of naming the file. Building the expected address in the test with replace calls is worse still, since it would repeat the logic under test and could share its mistakes. Literal addresses in the rows are easy to read and independent of the implementation.

The first two rows use the same plain path with "File://" and "file://", so the only difference between them is the case of the scheme. Folding the scheme to one case would break one of them. Three rows then take one escaped mark each, so a failure names the mark that went wrong. The last two rows guard the other direction: Japanese and blanks stay, and so do '&', '=' and '+', which a general-purpose encoder might well escape although the header does not list them.

The read-back table also gains two rows. Its present rows put at most one kind of mark in a path, and always in the file name. "/home/u/50%#1?.html" puts all three side by side, so it should give an address containing "50%25%231%3F.html", which decodes to the same name. "/home/u/#1?/page.html" puts the marks in a folder, where an unescaped '#' would cut off the rest of the path, file name included. These belong with the read-back test because the question there is whether the right file is named.

The hex digits need a moment of care, because an exact comparison distinguishes %3F from %3f. I expect upper case, which is the usual spelling. The guide address is probably built through fileAddress as well, since the header names the guide's scheme, so the same spelling should hold for both. All the paths are absolute with a leading slash, which keeps the three slashes after the scheme's colon and avoids any question about drive letters or relative paths, on which the header says nothing.

The rest is small. The two new functions must be declared as private slots, since Qt Test finds both the test and its data function through the meta-object by name. The opening comment describes the file's tests, so it should mention the text of the address as well as the read-back. No new include is needed, because the test uses just fileAddress and the Qt Test macros already in use here. The program itself does not change, and these rows expect only what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of three helpers. Help::guideAddress turns a folder into the file address of
  * its start.html. fileAddress builds a preview address that QUrl must read back to exactly the
- * same path. Help::versionText formats a major and minor number. Each _data function adds named
+ * same path, and whose text keeps the scheme as given and escapes no more than %, # and ?.
+ * Help::versionText formats a major and minor number. Each _data function adds named
  * rows, and Qt Test runs the test of the same name once per row through QFETCH.
  */
 #include "app/help.h"
@@ -17,6 +18,8 @@
     void guideAddress();
     void previewAddressNamesTheFile_data();
     void previewAddressNamesTheFile();
+    void fileAddressText_data();
+    void fileAddressText();
     void versionText_data();
     void versionText();
 };
@@ -55,6 +58,8 @@
     QTest::newRow("query mark") << "/home/u/why?.html";
     QTest::newRow("percent sign") << "/home/u/100%25.html";
     QTest::newRow("Japanese and blanks") << "/home/u/ホーム ページ/目次.html";
+    QTest::newRow("all three marks together") << "/home/u/50%#1?.html";
+    QTest::newRow("marks in a folder name") << "/home/u/#1?/page.html";
 }
 
 void tst_help::previewAddressNamesTheFile()
@@ -65,6 +70,44 @@
     const QString address = fileAddress(QStringLiteral("File://"), path);
     QVERIFY(address.startsWith(QStringLiteral("File:///")));
     QCOMPARE(QUrl(address).toLocalFile(), path);
+}
+
+// Reading an address back does not notice a needless escape, so the text itself is compared here:
+// the scheme as the caller writes it, and only %, # and ? escaped in the path.
+void tst_help::fileAddressText_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("preview scheme") << "File://"
+                                    << "/home/u/page.html"
+                                    << "File:///home/u/page.html";
+    QTest::newRow("guide scheme") << "file://"
+                                  << "/home/u/page.html"
+                                  << "file:///home/u/page.html";
+    QTest::newRow("fragment mark") << "File://"
+                                   << "/home/u/a#b.html"
+                                   << "File:///home/u/a%23b.html";
+    QTest::newRow("query mark") << "File://"
+                                << "/home/u/why?.html"
+                                << "File:///home/u/why%3F.html";
+    QTest::newRow("percent sign") << "File://"
+                                  << "/home/u/100%25.html"
+                                  << "File:///home/u/100%2525.html";
+    QTest::newRow("Japanese and blanks as they are") << "File://"
+                                                     << "/home/u/ホーム ページ/目次.html"
+                                                     << "File:///home/u/ホーム ページ/目次.html";
+    QTest::newRow("other marks as they are") << "File://"
+                                             << "/home/u/a&b=c+d.html"
+                                             << "File:///home/u/a&b=c+d.html";
+}
+
+void tst_help::fileAddressText()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, path);
+    QFETCH(QString, address);
+    QCOMPARE(fileAddress(scheme, path), address);
 }
 
 void tst_help::versionText_data()
